Pulling the cable on the simulated amplifier, or stopping it, should take effect at once. Today `Unplug` and `Stop` close the device's end of the line, but a wait for bit times at a slow `Baud` and the pause between the lines of a frame run to their end. After `Unplug`, a held-back answer is still waited for and then recorded as sent, and log frames go on being counted.

Wanted: both calls cut these waits short and drop an answer still held back. After `Unplug`, `Events` gains no answers, `LogFramesSent` stands still, and `SendLog` fails with kind `Closed`.

`Unplug` sets `unplugged_`, notifies `cv_` and closes `device_`. `Stop` requests a stop on both threads, closes `device_` and joins them. Closing the port wakes a thread that is blocked inside the port's own `Read` or `Write`. It does nothing for a thread that is waiting somewhere else, and this class has several such waits of its own. That is the root of the problem.

The first such wait is in `PacedPort`. `Read` takes bytes from the port and then calls `sleep_until` for the time they need on the line, and `Write` sleeps the same way before each slice. A plain sleep cannot be woken. In addition, `Stop` and `Unplug` close `device_` directly, so `PacedPort` does not even learn that the line is gone.

The cost depends on the speed. With `Baud` at 300, one byte takes 10 bit times, about 33.3 ms, so a full slice of 32 bytes takes about 1.07 s. If `Stop` arrives just after such a sleep begins, the join waits for nearly all of that second. At 115200 baud the same slice takes about 2.8 ms and the delay goes unnoticed. The fault therefore only shows in slow-line runs, where it looks like a sluggish shutdown.

The second wait is the delay before an answer in `handle`. It already listens to the reader's stop token, but its predicate always returns false, so the `notify_all` in `Unplug` wakes it only to send it back to sleep. Suppose the delay is 5 seconds and the cable is pulled after 1 second. At present the reader thread waits the remaining 4 seconds and then calls `sendFrame`, which appends the answer to `events_` before the write fails on the closed port. A test that reads `Events` then sees an answer that never crossed the line.

The log thread has a similar gap. `logLoop` looks only at `logRate_`, so after an unplugging it keeps calling `SendLog`, and `SendLog` raises `logFrames_` before anything is written. At 10 frames per second, three seconds after `Unplug` have added about 30 frames to a counter whose accessor is called `LogFramesSent`. `Simulator.h` promises that the threads rest until `Stop` once the line is unplugged, and the log thread does not keep that promise.

For the paced port I want a wait that closing can end. I move the clock of one direction into a small class, `LineClock`, which holds the time at which the line becomes free, a mutex, a condition variable and an ended flag. Its `Pass` advances the clock and waits for the new time. It returns false as soon as `End` has been called. `PacedPort` keeps one `LineClock` for reading and one for writing, and its `Close` ends both before it closes the port below.

A simpler route would be smaller slices, so that each sleep is shorter. That only shrinks the delay, and it adds more wake-ups at high speeds, where the pacing is most sensitive to overshoot. Passing `cv_` and `mu_` into `PacedPort` would also work, but the pacing would then contend with the simulator's state lock and be woken by every rate change. Separate clocks keep the two directions independent, as they are now.

The timing rule itself must stay the same. A line that became free less than 300 microseconds ago still counts as busy, so the next bytes follow directly after the previous ones. Otherwise counting starts from now. `Pass` expresses this by resetting the free time when the gap is 300 microseconds or more, which is the same comparison turned around. For an open line the deadlines are therefore computed as before, and only the means of waiting differs.

`Stop` and `Unplug` then have to close through `line()`, because only that reaches the paced port when a baud is set. Without a baud, `line()` is `device_` itself and nothing changes. A second `Close` remains harmless: ending an ended clock has no effect, and `SerialPort` states that a second `Close` does nothing. That matters because `Stop` usually follows `Unplug`, at the latest from the destructor.

In `handle` the predicate becomes `unplugged_`, and the answer is dropped when the wait ended through unplugging or a stop. Dropping it on a stop is deliberate. If it were sent, the stop would release a held-back answer ahead of its time during the short gap before the port is closed. In the 5-second example the reader now wakes at 1 second and returns, and no answer is recorded.

`sendFrame` needs its own check as well, because the cable can be pulled from inside a responder, or while a frame waits for `writeMu_`. I place the check under `mu_`, before the `CorruptCrc` count is used and before the event is appended. A frame that cannot leave then neither consumes a fault nor shows up in `Events`. The duplicate of an answer passes through the same check.

The pause between lines in `sendFrame` becomes a wait on `cv_` with the reader's stop token and the same `unplugged_` predicate. `mu_` is taken there while `writeMu_` is held, which is the order `sendFrame` already uses at its start, so no new lock order arises. `SendLog` can run on any thread, but the reader's token is the right one for all of them, since `Stop` requests it first. The thread objects are assigned before a caller gets hold of the simulator, so reading the token there is safe.

For log frames, `SendLog` refuses with kind `Closed` once the line is unplugged, before it takes a sequence number or raises `logFrames_`. I keep the count ahead of the write for an open line; counting after the write would let a host read a log line before `LogFramesSent` includes it. In `logLoop`, an unplugged line joins the case of nothing to send, and it also ends the timed wait for the next frame. Calling `SetLogRate` afterwards does not restart the stream, because the predicate also requires the line to be plugged in.

Tests should pin down the visible effects. With a long reply delay, an `Unplug` after the request leaves no answer in `Events`, even once the delay has passed. With a log rate set, `LogFramesSent` stays the same after `Unplug`, and `SendLog` returns kind `Closed`. With `Baud` at 300 and a frame under way, `Stop` should return well within the time of one slice; that bound should be generous, since a loaded machine can delay any wake-up. The existing pacing checks should hold unchanged, because the deadlines on an open line do not move.

@@ -14,24 +14,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The error of a call that the end of the line cut short or refused.
+common::Error lineClosed() {
+    return common::Error(common::ErrorKind::Closed, "Simulated line closed");
+}
+
+// One direction of a paced line: knows when the line is through with its bytes and waits for
+// that moment, until the line ends.
+//
+// Threads: Pass is called by the direction's own side, one call at a time; End may be called
+// from any thread and wakes a Pass in progress.
+class LineClock {
+public:
+    explicit LineClock(int baud)
+        : byteTime_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(10.0 / baud))) {}
+
+    // Blocks until the line has finished `n` more bytes: right after the bytes before them if
+    // the line is still busy, else counted from now. Returns false, at once, when the line
+    // ended before that.
+    bool Pass(std::size_t n) {
+        std::unique_lock lk(mu_);
+        const auto now = Clock::now();
+        if (now - free_ >= kOvershoot) free_ = now;
+        free_ += byteTime_ * static_cast<long>(n);
+        return !cv_.wait_until(lk, free_, [this] { return ended_; });
+    }
+
+    // Ends the wait in progress and every later one. A second call does nothing.
+    void End() {
+        {
+            std::lock_guard lk(mu_);
+            ended_ = true;
+        }
+        cv_.notify_all();
+    }
+
+private:
+    // A wake-up late by less than this counts as a busy line, so that the overshoot of the
+    // waits does not add up over a long frame.
+    static constexpr std::chrono::microseconds kOvershoot{300};
+
+    const Clock::duration byteTime_;
+    std::mutex mu_;
+    std::condition_variable cv_;  // wakes Pass when the line ends
+    Clock::time_point free_{};    // guarded by mu_; changed by Pass only
+    bool ended_ = false;          // guarded by mu_
+};
+
 // The device's end of the line seen through a UART of the given speed: a byte is
 // handed to the reader, or leaves the writer, only after the 10 bit times it takes on the
-// line, one byte after the other in each direction.
+// line, one byte after the other in each direction. Close also ends a wait for those bit
+// times; the bytes waited for are lost.
 //
 // Threads: one reader and the writers (serialised by the simulator's write lock) use it at
-// once; each direction's clock is touched by its own side only.
+// once, each side with its own clock; Close may be called from any thread.
 class PacedPort final : public platform::SerialPort {
 public:
-    PacedPort(platform::SerialPort& port, int baud)
-        : port_(port),
-          byteTime_(std::chrono::duration_cast<Clock::duration>(
-              std::chrono::duration<double>(10.0 / baud))) {}
+    PacedPort(platform::SerialPort& port, int baud) : port_(port), rx_(baud), tx_(baud) {}
 
     common::Result<std::size_t> Read(std::span<std::uint8_t> buf,
                                      std::chrono::milliseconds timeout) override {
-        // Small reads keep each wait short and the bytes flowing as on a real line.
+        // Small reads keep the bytes flowing as on a real line.
         auto n = port_.Read(buf.first(std::min(buf.size(), kSlice)), timeout);
-        if (n && *n > 0) std::this_thread::sleep_until(advance(rxFree_, *n));
+        if (n && *n > 0 && !rx_.Pass(*n)) return lineClosed();
         return n;
     }
 
@@ -39,33 +85,26 @@
                          std::chrono::milliseconds timeout) override {
         while (!data.empty()) {
             const std::size_t n = std::min(data.size(), kSlice);
-            std::this_thread::sleep_until(advance(txFree_, n));
+            if (!tx_.Pass(n)) return lineClosed();
             if (auto st = port_.Write(data.first(n), timeout); !st) return st;
             data = data.subspan(n);
         }
         return common::Ok();
     }
 
-    common::Status Close() override { return port_.Close(); }
+    common::Status Close() override {
+        rx_.End();
+        tx_.End();
+        return port_.Close();
+    }
     const std::string& Name() const override { return port_.Name(); }
 
 private:
     static constexpr std::size_t kSlice = 32;
 
-    // When the line finishes `n` more bytes: right after the bytes before them if the line
-    // is still busy, else from now. A late wake-up of a few hundred microseconds counts as
-    // busy, so that sleep overshoot does not add up over a long frame.
-    Clock::time_point advance(Clock::time_point& free, std::size_t n) const {
-        const auto now = Clock::now();
-        const auto base = now - free < std::chrono::microseconds(300) ? free : now;
-        free = base + byteTime_ * static_cast<long>(n);
-        return free;
-    }
-
     platform::SerialPort& port_;
-    const Clock::duration byteTime_;
-    Clock::time_point rxFree_{};  // reader's side only
-    Clock::time_point txFree_{};  // writers' side only, under the write lock
+    LineClock rx_;  // reader's side
+    LineClock tx_;  // writers' side, under the write lock
 };
 
 LineEvent eventOf(std::span<const std::uint8_t> msg, bool fromHost) {
@@ -119,7 +158,7 @@
 void Simulator::Stop() {
     reader_.request_stop();
     logger_.request_stop();
-    (void)device_.Close();  // wakes the reader and any write in progress
+    (void)line().Close();  // wakes the reader and any write in progress, paced or not
     if (reader_.joinable()) reader_.join();
     if (logger_.joinable()) logger_.join();
 }
@@ -130,9 +169,11 @@
         if (unplugged_) return;
         unplugged_ = true;
     }
+    // Wakes a held-back answer, a pause between two lines and the log thread.
     cv_.notify_all();
-    // Closing wakes a read or write in progress; the other side then sees the line hang up.
-    (void)device_.Close();
+    // Closing wakes a read or write in progress, paced or not; the other side then sees the
+    // line hang up.
+    (void)line().Close();
 }
 
 bool Simulator::Unplugged() const {
@@ -235,7 +276,10 @@
     }
     if (delay.count() > 0) {
         std::unique_lock lk(mu_);
-        cv_.wait_for(lk, reader_.get_stop_token(), delay, [] { return false; });
+        // Unplug and Stop end the wait; the answer is then dropped, not sent ahead of its time.
+        const auto stop = reader_.get_stop_token();
+        if (cv_.wait_for(lk, stop, delay, [this] { return unplugged_; }) || stop.stop_requested())
+            return;
     }
     (void)sendFrame(*answer, eventOf(*answer, false));
     if (faults.DuplicateAnswers) (void)sendFrame(*answer, eventOf(*answer, false));
@@ -248,6 +292,8 @@
     bool noise = false;
     {
         std::lock_guard lk(mu_);
+        // Nothing crosses a pulled cable: no event is recorded and no counted fault used up.
+        if (unplugged_) return lineClosed();
         noise = faults_.Noise;
         if (faults_.CorruptCrc != 0) {
             corrupt = true;
@@ -271,7 +317,11 @@
         }
         return raw(b);
     };
-    auto pause = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
+    // Unplug and Stop cut the pause short; both close the line right after.
+    auto pause = [&](std::chrono::milliseconds d) {
+        std::unique_lock lk(mu_);
+        cv_.wait_for(lk, reader_.get_stop_token(), d, [this] { return unplugged_; });
+    };
     auto frame = nmserial::EncodeFrame(msg);
     if (corrupt) frame.back() = static_cast<std::uint8_t>(frame.back() ^ 0x5A);
     return nmserial::WriteFrameLines(frame, write, pause, linePause_);
@@ -282,6 +332,7 @@
     std::uint8_t seq;
     {
         std::lock_guard lk(mu_);
+        if (unplugged_) return lineClosed();  // not sent, so not counted either
         seq = logSeq_++;
         ++logFrames_;
     }
@@ -305,9 +356,10 @@
     auto next = std::chrono::steady_clock::now();
     int n = 0;
     while (!stop.stop_requested()) {
-        if (logRate_ <= 0) {
-            // Nothing to send: sleep until the rate changes or the simulator stops.
-            cv_.wait(lk, stop, [&] { return logRate_ > 0; });
+        if (unplugged_ || logRate_ <= 0) {
+            // Nothing to send: sleep until the rate changes or the simulator stops. An
+            // unplugged line never comes back, so there only the stop ends the sleep.
+            cv_.wait(lk, stop, [&] { return !unplugged_ && logRate_ > 0; });
             next = std::chrono::steady_clock::now();
             continue;
         }
@@ -315,7 +367,7 @@
             std::chrono::duration<double>(1.0 / logRate_));
         next += period;
         const double rate = logRate_;
-        if (cv_.wait_until(lk, stop, next, [&] { return logRate_ != rate; })) {
+        if (cv_.wait_until(lk, stop, next, [&] { return unplugged_ || logRate_ != rate; })) {
             next = std::chrono::steady_clock::now();
             continue;
         }
